Setting cells in a level document costs the same however little it changes. Placing or clearing a single cell outside a stroke still goes through the full stroke machinery, which resets a table covering the whole level, and each new stroke resets that table again. The work should follow the cells an edit actually touches. `Set` is also misleading while a stroke is open: it returns true even when no cell changed, although it is documented to return false then. Fix that too. Recorded edits, undo, redo and revision counting must stay as they are.

`Set` is the entry point for an edit that is complete in one call, yet it has no logic of its own. When no stroke is open it calls `BeginStroke`, then `StrokeSet`, then `EndStroke`, so that one call looks like a very short drag. The editor uses it for clearing the cell under the cursor and for flood fills, and the first of these touches exactly one cell.

The cost sits in `BeginStroke`. It runs `strokeSlot_.assign(LevelCellCount, 0)`, which writes 2160 integers whether the caller wants to paint one cell or a thousand. `EndStroke` then copies the surviving changes from `stroke_` into a second vector before recording them. None of this is slow enough to freeze an editor, but it is work in proportion to the level instead of the edit, and it makes the simple case depend on bookkeeping that exists only for drags.

The slot table exists because a stroke can paint the same cell several times with different values. The first `before` must survive while `after` follows the latest value, so `StrokeSet` needs to find the entry it already made. A single `Set` call cannot produce that situation, because it carries one value for all its cells. If a cell is listed twice, it already holds the value at its second appearance and the equality test skips it. Outside a stroke, `Set` can therefore build its list of `CellChange` entries directly, and each entry is a net change by construction.

`Set` also has a fault in its other branch. With a stroke open it calls `StrokeSet` and returns true unconditionally, while the declaration promises false when none of the cells changed. `StrokeSet` returns void and is declared in the header, so I leave its signature alone. `StrokeSet` calls `Write` once for each cell it changes, and `Write` bumps `revision_`, so comparing the revision before and after the call gives the right answer without any new state.

Take a document in which cell 305 holds 0, with no stroke open, and call `Set({305, 305, -1}, 1)`. Today the table is filled with 2160 zeros, the first 305 produces the entry (305, 0, 1), the second is skipped because the cell now holds 1, and -1 is skipped as outside the level. `EndStroke` copies that one entry, records it and returns true. With the direct path the same entry is created, `Write` runs once and the call returns true, but the slot table is never touched. The history gets an identical record and the revision rises by one in both versions.

Now open a stroke on that document and call `Set({305}, 1)` again. The cell already holds 1, so `StrokeSet` skips it and writes nothing. The present code still returns true, whereas the new code sees an unchanged `revision_` and returns false. If the call used the value 0 instead, one write would happen and both versions would return true. This return value is the only result that a caller can notice changing, and the callers I know of in the key handling and the gesture code ignore it.

Real strokes still need the slot table, so I keep it but stop rebuilding it. `BeginStroke` calls `strokeSlot_.resize(LevelCellCount)`, which fills the table with zeros the first time and does nothing when it already has that size. In return, `EndStroke` has to set every slot used by the stroke back to 0. Those are exactly the slots of the cells in `stroke_`, so the reset costs one assignment per painted cell.

The order inside `EndStroke` matters. Suppose a stroke paints cell 305 from 0 to 1 and back to 0, and also paints cell 306 from 0 to 1. `stroke_` then holds (305, 0, 0) and (306, 0, 1), with slots 1 and 2. If the entries without a net change were dropped first, the slot of 305 would keep its 1, and the next stroke to paint 305 would take the repaint branch and index an empty `stroke_`. The slots must therefore be cleared while `stroke_` is still complete, and only afterwards may the unchanged entries go.

Once the slots are clear, `stroke_` itself can be filtered with `std::erase_if` and moved into `history_.Record`, so the second vector is no longer needed. `std::erase_if` keeps the order of the remaining entries, so the record matches what the copying loop produces today. It needs C++20, which the program already relies on, since the level file header includes `<span>`. I clear `stroke_` after the move, because a moved-from vector has no guaranteed contents and the next stroke must start from an empty one.

I considered removing the slot table altogether, by appending every repaint to `stroke_` and merging the entries at the end. That would let a long stroke that keeps repainting the same cells with different values grow the list without limit, and the merge would need sorting or a map. I also considered dropping an entry as soon as its cell returns to its first value, but removing from the middle of `stroke_` means moving other entries and correcting their slots. Keeping the table and resetting it selectively changes less. The price is that a document keeps those 2160 integers between strokes, and copies of it carry them along.

Both `Set` and `StrokeSet` now need the test that a cell lies in the level and does not already hold the value. I put it in one small function in the unnamed namespace, so that the two paths cannot drift apart on which cells count. It needs only the public `At`, and it checks the bounds before reading. The comment at the top of the file says that `Set` wraps a call in a stroke, which stops being true, so it has to describe the two paths instead.

A test should pin down the return value of `Set` inside a stroke, false for a value the cell already holds and true for a different one. The most valuable case is two strokes in a row: the first paints a cell over and back while changing a neighbour, and the second paints the first cell again. Undoing the second stroke must restore that cell and leave the neighbour alone, which fails if that cell's slot survives. A `Set` with a repeated cell and an index outside the level should give one edit that a single `Undo` takes back completely.

@@ -1,8 +1,10 @@
 /*
  * Holds the level's bytes and turns changes into undoable edits. Every byte change goes through
- * Write, which bumps revision_. Changes are gathered as a stroke: StrokeSet keeps each cell's
- * first `before` and latest `after`, and EndStroke hands the net changes to history_ as one
- * record. Set wraps a single call in a stroke when none is open. Undo, Redo and MarkSaved close
+ * Write, which bumps revision_. A drag is gathered as a stroke: StrokeSet keeps each cell's first
+ * `before` and latest `after`, and EndStroke hands the net changes to history_ as one record. Set
+ * joins the open stroke, or records its changes directly when none is open. The slot table that
+ * strokes need is sized by the first one and kept; EndStroke resets only the slots that were used,
+ * so an edit costs what it touches and not a pass over the level. Undo, Redo and MarkSaved close
  * any open stroke first, so it is recorded before history moves or the saved state is taken.
  */
 #include "editor/level_document.h"
@@ -16,6 +18,12 @@
 bool InDoorway(int along, int length) {
   const int first = (length - DoorwayWidth) / 2;
   return along >= first && along < first + DoorwayWidth;
+}
+
+// True when setting `cell` to `value` changes a byte: the cell lies in the level and holds
+// something else. Skipping the other cells keeps no-op entries out of every edit.
+bool WouldChange(const LevelDocument& document, int cell, uint8_t value) {
+  return cell >= 0 && cell < LevelCellCount && document.At(cell) != value;
 }
 
 }  // namespace
@@ -53,28 +61,37 @@
 
 bool LevelDocument::Set(const std::vector<int>& cells, uint8_t value) {
   if (stroking_) {
+    // Each byte the stroke changes bumps the revision, so an unmoved revision means no change.
+    const uint64_t revision = revision_;
     StrokeSet(cells, value);
-    return true;
+    return revision_ != revision;
   }
-  BeginStroke();
-  StrokeSet(cells, value);
-  return EndStroke();
+  // One call sets one value, so a cell listed twice already holds it the second time. Each cell
+  // therefore gets at most one entry, and no slots are needed to find earlier ones.
+  std::vector<CellChange> changes;
+  for (int cell : cells) {
+    if (!WouldChange(*this, cell, value)) continue;
+    changes.push_back(CellChange{cell, At(cell), value});
+    Write(cell, value);
+  }
+  if (changes.empty()) return false;
+  history_.Record(std::move(changes));
+  return true;
 }
 
 void LevelDocument::BeginStroke() {
   if (stroking_) return;
+  // One slot per cell, with 0 meaning the cell is not yet in the stroke. That is why slots hold
+  // index + 1. The first stroke sizes the table with zeros; after that this does nothing, because
+  // EndStroke leaves stroke_ empty and every slot 0.
+  strokeSlot_.resize(LevelCellCount);
   stroking_ = true;
-  stroke_.clear();
-  // One slot per cell, with 0 meaning the cell is not yet in the stroke. That is why slots hold
-  // index + 1.
-  strokeSlot_.assign(LevelCellCount, 0);
 }
 
 void LevelDocument::StrokeSet(const std::vector<int>& cells, uint8_t value) {
   if (!stroking_) return;
   for (int cell : cells) {
-    // Skipping cells that already hold the value keeps no-op entries out of the stroke.
-    if (cell < 0 || cell >= LevelCellCount || At(cell) == value) continue;
+    if (!WouldChange(*this, cell, value)) continue;
     int& slot = strokeSlot_[static_cast<size_t>(cell)];
     if (slot == 0) {
       stroke_.push_back(CellChange{cell, At(cell), value});
@@ -92,15 +109,16 @@
   // it unconditionally.
   if (!stroking_) return false;
   stroking_ = false;
-  std::vector<CellChange> changes;
+  // The slots go back to 0 while stroke_ still names every painted cell. A slot left over from a
+  // dropped entry would point the next stroke at the wrong change.
+  for (const CellChange& c : stroke_) strokeSlot_[static_cast<size_t>(c.cell)] = 0;
   // A cell painted over and back again within the stroke is no change.
-  for (const CellChange& c : stroke_)
-    if (c.before != c.after) changes.push_back(c);
+  std::erase_if(stroke_, [](const CellChange& c) { return c.before == c.after; });
+  const bool changed = !stroke_.empty();
+  if (changed) history_.Record(std::move(stroke_));
+  // Also after the move, which leaves the vector's contents unspecified.
   stroke_.clear();
-  strokeSlot_.clear();
-  if (changes.empty()) return false;
-  history_.Record(std::move(changes));
-  return true;
+  return changed;
 }
 
 bool LevelDocument::Undo() {
